The durable-save tests can make the flush of a key code file fail, but not the write itself, so a disk that fills up during a save goes untested there. Please cover a disk with no room and one that is a single byte short: the save must report failure and the old file must keep its bytes. A disk with exactly enough room must still succeed.

RecordingFileApi passes a save's calls on to the real ones and has one switch, flushFails. It inherits WriteFile from SystemFileApi unchanged, so in a test every write goes to the real disk and in practice succeeds in full. That leaves a gap in what DurableSave can check. writeKeyFile promises to return false when the file could not be written completely, with the previous file untouched, and a full disk is the most ordinary way for a write to be incomplete. A flush failure does not stand in for it, because by then all the data has already been accepted.

A flag like flushFails would be the obvious extension, but it only expresses outright refusal. The more treacherous case is a write that returns TRUE and reports fewer bytes than it was given, since code that looks only at the return value would take it for success. I therefore want a count of the bytes the disk still takes, diskRoom, which covers both cases with one member. Its default is MAXDWORD, so a test that never sets it still gets complete writes, as a 157-byte image is far below that limit.

The override passes on the smaller of size and diskRoom and subtracts that amount from the room. With diskRoom at 156 and an image of 157 bytes, the real WriteFile receives 156 bytes, so it returns TRUE with *written at 156, and the room drops to 0. With diskRoom at 0, nothing is passed on, *written is 0 and the result is FALSE. Refusing once the room is used up also matters if a save were to retry the remainder: the retry gets a failure rather than an endless series of successful writes of zero bytes. Today both saves would simply put all 157 bytes on the disk. I do not log WriteFile in calls, because existing expectations probably compare that list exactly.

The test starts from an old file filled with 0xEE, which cannot be mistaken for the image of a default KeyTable. For rooms of 0 and KEY_FILE_SIZE - 1 it expects writeKeyFile to return false and the file to read back as the old bytes. It then sets the room to exactly KEY_FILE_SIZE and expects success and the table's image on disk. That last step guards the boundary and shows that the two failures come from the missing room and not from something else in the setup. It also shows that a failed save does not stand in the way of the next one.

I leave two things out of the expectations. The header's promise says nothing about whether the partly written file is cleaned up after a failed write; it probably is, but that still has to be checked in the save itself before a test pins it down. The fake also sets no last error, since writeKeyFile returns only a bool and the test has no error code to compare. The comment above RecordingFileApi names the flush as the only failure on demand, so it has to mention the full disk too.

@@ -73,12 +73,22 @@
     std::string fresh;
 };
 
-// The real calls, the last steps of a save logged by name; the flush fails
-// on demand.
+// The real calls, the last steps of a save logged by name; on demand the
+// flush fails or the disk runs full.
 class RecordingFileApi final : public SystemFileApi {
 public:
     std::vector<std::string> calls;
     bool flushFails = false;
+    DWORD diskRoom = MAXDWORD;  // how many more bytes the disk takes
+
+    // A write larger than the room is cut short; one without any room fails.
+    BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, OVERLAPPED* overlapped) override
+    {
+        const DWORD taken = size < diskRoom ? size : diskRoom;
+        diskRoom -= taken;
+        *written = 0;
+        return taken > 0 && SystemFileApi::WriteFile(file, data, taken, written, overlapped);
+    }
 
     BOOL FlushFileBuffers(HANDLE file) override
     {
@@ -627,6 +637,31 @@
 
 using DurableSave = TempFolderTest;
 
+// A disk without room for the whole image, be it one byte short, fails the
+// save and the old file keeps its bytes; room for just the image is enough.
+TEST_F(DurableSave, AFullDiskFailsTheSaveAndLeavesTheOldFile)
+{
+    RecordingFileApi api;
+    useFileApi(&api);
+    const std::string file = path("keys.qvxkeys");
+    const Bytes old(KEY_FILE_SIZE, 0xEE);
+    writeBytes(file, old);
+    KeyTable table;
+
+    for (DWORD room : {DWORD{0}, DWORD{KEY_FILE_SIZE - 1}}) {
+        SCOPED_TRACE(room);
+        api.diskRoom = room;
+        EXPECT_FALSE(writeKeyFile(file, table));
+        EXPECT_EQ(readBytes(file), old);
+    }
+
+    api.diskRoom = KEY_FILE_SIZE;
+    EXPECT_TRUE(writeKeyFile(file, table));
+    const KeyFileImage image = keyFileImage(table);
+    EXPECT_EQ(readBytes(file), Bytes(image.begin(), image.end()));
+    useFileApi(nullptr);
+}
+
 // A save that cannot make sure of its data fails before the old file goes;
 // one that can replaces it, and the move itself is written through.
 TEST_F(DurableSave, TheDataReachesTheDiskBeforeTheOldFileIsReplaced)
